The month page tests leave part of the declared interface unchecked. No test covers listing the months that have a summary, the file name a page gets, or writing a page only when none exists yet. Someone who fills in missing pages for a folder relies on all three, and a mistake there could overwrite a page that was meant to stay. Please add tests for the month list (order, undated rows, similar names, an unreadable folder), for the create-new writing and its results, and for the three used together on the April and May folder.

The header of the month page declares more than these tests exercise. `ListSummaryMonths` gives the months a folder has a summary of, `MonthPageFileName` gives the page's name, and `WriteMonthPage` takes a third argument, `createNew`, with `kMonthPageExists` as an extra result. The tests build pages for a given month, or for the latest one by passing 0, and they write pages with the two-argument form. Nothing holds the other promises in place.

The gap matters most for `createNew`. The header says that with it the file must not exist yet, and that a file already there is left alone. If that stopped working, the call would probably still return 0 and the earlier page would be gone. The present checks on writing could not notice, because they use the default, which replaces what was there.

I want these checks in the existing file and in its existing style: small tables of cases with a `SCOPED_TRACE`, real files in a `TempDir`, and the April and May fixture where a realistic folder helps. A mocked file system would test less, since what matters here is what ends up on disk. The program itself needs no change, because each expectation follows from the header's comments or from results the tests already rely on.

Several tests need the list of months, so I add a helper, `SummaryMonths`, next to `Build`. It expects `ListSummaryMonths` to return 0 and hands back the vector, just as `Build` expects 0 from `BuildMonthPage` and hands back the page. The failing call does not go through it, since that test wants -1 and has to call the function directly.

Two existing tests gain a check with this helper. The one that builds twice writes `_201204_report.html` and `_201205_report.html` into the folder. After those writes the list must still be 201204 and 201205, so the written pages are not taken for summaries. The latest-month test calls `Build(dir, 0)` and gets 201205, and the last listed month should be that same number. I assert the whole list first, so that `back()` is never called on an empty vector.

A table test covers the list itself. An empty folder gives an empty list with result 0, which is different from a folder that cannot be read. Files for 201301, 201204 and 201212, created in that order, must come back as 201204, 201212, 201301, so the order has to hold across a change of year. A folder with only `_000000_summary.csv` gives no months, because the header says that the summary of rows without a date is no month.

The last case of that table is about similar names. `_201203_report.html`, `201203_summary.csv` without its leading underscore, and `_201203_summary.csv.bak` stand beside a real `_201204_summary.csv`, and only 201204 may come back. A loose search for `summary.csv` inside the name would wrongly report 201203 here. I leave out names that differ only in letter case, because two such files can exist together on one file system and not on another.

For a folder that does not exist, the present test expects -1 from `BuildMonthPage` and an empty `html`. The same missing folder should give -1 from `ListSummaryMonths`, so I add that call there. I do not check what the vector holds afterwards, because the header makes no promise about it, and a test should not invent one.

The writing table has four cases, and each one tries to write `<p>new</p>`. With no file there and `createNew` set, the result is 0 and the file holds the new text. With `<p>old, and longer</p>` there and `createNew` set, the result is `kMonthPageExists`, which is 1, and the old text stays. Without `createNew`, the same starting file gives 0 and exactly `<p>new</p>`. The old text is longer on purpose, so an overwrite that forgot to truncate would leave a tail behind and fail.

The remaining case of that table is an empty file. It exists, so `createNew` must refuse it and leave it empty. An implementation that judged by size or by content would treat it as absent, and only this case would reveal that. After the table, one more call writes into a missing folder with `createNew` set and expects -1, which keeps a real failure apart from a page that is already there. The two-argument form already has that check, so the two forms are now held to the same result.

The last test joins the three functions as someone filling in missing pages would use them. It puts a file with the text `kept` at `_201204_report.html`, lists the months, builds each one and writes it with `createNew`. April has 4 rows, its write returns 1 and the file still reads `kept`. May has 1 row, its write returns 0 and the file holds exactly the built page. The same loop compares `MonthPageFileName` with the literal names, so the names are spelled out in the test and not derived from the function under test.

I see little risk for the checks that are already there. The additions to existing tests only read the folder, and the new tests work in temporary folders of their own or in a fixture set up afresh for each test. No new include is needed, because `<string>` and `<vector>` are there already and the functions come from the month page header. What remains to be confirmed is a build and a run on both Windows and POSIX, since creating a file only when it is absent probably goes through different system calls on the two.

@@ -86,6 +86,13 @@
   MonthPage page;
   EXPECT_EQ(BuildMonthPage(settings, page), 0);
   return page;
+}
+
+// The months the folder has a summary of.
+std::vector<int> SummaryMonths(const std::string& folder) {
+  std::vector<int> months;
+  EXPECT_EQ(ListSummaryMonths(folder, months), 0);
+  return months;
 }
 
 // A folder as the processing leaves it in April and May, with one report
@@ -201,6 +208,8 @@
   MonthPage first = Build(dir, 201204, log / "log.txt");
   ASSERT_EQ(WriteMonthPage((dir / "_201204_report.html").c_str(), first.html), 0);
   ASSERT_EQ(WriteMonthPage((dir / "_201205_report.html").c_str(), first.html), 0);
+  // Listed by their summaries, not by the pages.
+  EXPECT_EQ(SummaryMonths(dir.folder()), (std::vector<int>{201204, 201205}));
   MonthPage second = Build(dir, 201204, log / "log.txt");
   EXPECT_EQ(second.rowCount, first.rowCount);
   EXPECT_EQ(second.attentionCount, first.attentionCount);
@@ -404,6 +413,9 @@
 TEST_F(MonthPageFolderTest, LatestMonthByDefaultAndAMonthWithoutSummary) {
   MonthPage latest = Build(dir, 0);
   EXPECT_EQ(latest.month, 201205);
+  const std::vector<int> months = SummaryMonths(dir.folder());
+  ASSERT_EQ(months, (std::vector<int>{201204, 201205}));
+  EXPECT_EQ(months.back(), latest.month);
   HtmlPage page(latest.html);
   auto rows = TableRows(page);
   ASSERT_EQ(rows.size(), 1u);
@@ -414,6 +426,28 @@
   EXPECT_EQ(TableRows(none).size(), 1u);  // the "no rows" line
   EXPECT_EQ(AttentionItems(none, "no-summary").size(), 1u);
   EXPECT_EQ(HtmlPage::ByClass(none.ById("chart-svg"), "panel").size(), 0u);
+}
+
+// A page for every listed month, written only where none is: the page that is
+// there already stays as it was.
+TEST_F(MonthPageFolderTest, MakesTheMissingPagesAndLeavesTheOthers) {
+  WriteFileBytes(dir / "_201204_report.html", "kept");
+  const struct {
+    const char* file;
+    int rowCount;
+    int result;
+  } kCases[] = {{"_201204_report.html", 4, kMonthPageExists}, {"_201205_report.html", 1, 0}};
+  const std::vector<int> months = SummaryMonths(dir.folder());
+  ASSERT_EQ(months.size(), std::size(kCases));
+  for (size_t i = 0; i < months.size(); ++i) {
+    SCOPED_TRACE(kCases[i].file);
+    MonthPage built = Build(dir, months[i]);
+    EXPECT_EQ(built.rowCount, kCases[i].rowCount);
+    EXPECT_EQ(MonthPageFileName(months[i]), kCases[i].file);
+    const std::string path = dir / kCases[i].file;
+    EXPECT_EQ(WriteMonthPage(path.c_str(), built.html, true), kCases[i].result);
+    EXPECT_EQ(ReadFileBytes(path), kCases[i].result == 0 ? built.html : "kept");
+  }
 }
 
 TEST(MonthPageTest, BadInputStillGivesThePageWithTheBadRowsListed) {
@@ -512,6 +546,9 @@
   MonthPage page;
   EXPECT_EQ(BuildMonthPage(settings, page), -1);
   EXPECT_TRUE(page.html.empty());
+  // Nor a list of months.
+  std::vector<int> months;
+  EXPECT_EQ(ListSummaryMonths(settings.folder, months), -1);
 }
 
 TEST(MonthPageTest, WritesThePageWhole) {
@@ -519,6 +556,53 @@
   EXPECT_EQ(WriteMonthPage((dir / "p.html").c_str(), "<p>x</p>"), 0);
   EXPECT_EQ(ReadFileBytes(dir / "p.html"), "<p>x</p>");
   EXPECT_EQ(WriteMonthPage((dir / "missing/p.html").c_str(), "<p>x</p>"), -1);
+}
+
+TEST(MonthPageTest, ListsTheMonthsThatHaveASummary) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<int> months;
+  } cases[] = {
+      {"an empty folder", {}, {}},
+      {"in order across the years", {"_201301_summary.csv", "_201204_summary.csv", "_201212_summary.csv"},
+       {201204, 201212, 201301}},
+      {"only rows without a date", {"_000000_summary.csv"}, {}},
+      {"names like a summary's",
+       {"_201203_report.html", "201203_summary.csv", "_201203_summary.csv.bak", "_201204_summary.csv"}, {201204}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const std::string& file : c.files) WriteFileBytes(dir / file, Heading());
+    EXPECT_EQ(SummaryMonths(dir.folder()), c.months);
+  }
+}
+
+TEST(MonthPageTest, CreateNewWritesOnlyWhereNoFileIs) {
+  const std::string old = "<p>old, and longer</p>";
+  struct Case {
+    const char* name;
+    bool there;
+    std::string before;
+    bool createNew;
+    int result;
+    std::string after;
+  } cases[] = {
+      {"no file yet", false, "", true, 0, "<p>new</p>"},
+      {"a page is there", true, old, true, kMonthPageExists, old},
+      {"an empty file is there", true, "", true, kMonthPageExists, ""},
+      {"replaced whole without createNew", true, old, false, 0, "<p>new</p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.there) WriteFileBytes(dir / "p.html", c.before);
+    EXPECT_EQ(WriteMonthPage((dir / "p.html").c_str(), "<p>new</p>", c.createNew), c.result);
+    EXPECT_EQ(ReadFileBytes(dir / "p.html"), c.after);
+  }
+  TempDir dir;
+  EXPECT_EQ(WriteMonthPage((dir / "missing/p.html").c_str(), "<p>new</p>", true), -1);
 }
 
 TEST(SplitCsvLineTest, Fields) {
